When a click on "S'identifier" leaves the sign-in dialog open, the user should be able to correct the input and try again at once. Today the keyboard focus is lost after a request, so typing goes nowhere until the user clicks into a field. The messages about a missing login or a missing server address can also appear in the colour of the previous attempt and keep its details in the tooltip. Each such click should show only its own status and put the focus on the field to fill in next. The password must still be emptied every time.

The dialog is built for retries. When `outcome.RestartMessage` is empty, `btnLoginClick` shows the status, empties the password and leaves the window open. The next thing the user does is type, so the state left behind by one click is the starting point of the next. Two parts of that state are wrong today: the keyboard focus, and the look of the status label.

The focus problem comes from disabling the dialog while a request runs on the worker thread. In Qt, disabling a window disables its children, and the child that holds the focus gives it up. Enabling the window again does not give it back. After a failed sign-in, `edtPassword` is therefore empty and no field has the focus. Enter would still reach the default button, but letters typed for a new password are lost. Nothing in the final part of `btnLoginClick` sets the focus.

The status problem comes from where the reset stands. `SetStatusColour(TSignInColour::Normal)` and `ClearStatusDetails()` run only just before "Envoi en cours...", after every early exit has had its chance to return. The exits for an empty login and for an empty server address call `SetStatus` alone, so the label keeps the colour and tooltip it had before the click. A failed organisation code probably sets its own colour inside `ResolveOrganisation`, but the old details would stay there too.

Take a sign-in that ends in `Red` with two detail lines, after which the user empties the login and clicks again. Under the present code the label reads "Saisis un identifiant." in red, and the tooltip still holds the two lines about the earlier attempt. `StatusColour()` returns `Red` and `StatusDetails()` returns both lines. With the reset at the start of the click, the text is the same, the colour is `Normal` and the details are empty. The focus is on `edtLogin`.

I move the reset to the top of `btnLoginClick` rather than repeat it in each exit. One place then covers the early exits and the real attempt, and an exit introduced later cannot forget it. The two calls before "Envoi en cours..." become redundant, because the code only gets there when `ResolveOrganisation` succeeds. I still have to check that a successful resolution leaves the colour at `Normal` and adds no details. I keep `Normal` for the two refusal texts and do not turn them red: that is the colour they have on a fresh dialog, and the fault is only what they inherit.

For the focus, one option is to remember the focused widget before disabling the dialog and restore it afterwards. That does not help enough. A user who clicks with the mouse probably has the focus on `btnLogin`, so restoring it would leave the emptied password field without the keyboard. The early exit for an empty login does not disable anything, yet it too should lead the user to the login field. Naming the field to fill in at each exit handles both situations.

The choice of field follows from the reason for stopping. An empty login leads to `edtLogin`, and a failed resolution leads to `edtOrgCode`, which is only resolved while it is shown and editable. A missing server address leads to the code field when that is visible and enabled, because a code can supply the address; otherwise it leads to the password. An answered or failed request leads to the password, since that field has just been emptied whatever the cause.

The early exits share a small helper, `PrepareRetry`, which empties the password, sets the focus and selects the text of the chosen field. The selection matters when the field is not really empty. A login of three spaces is refused because its trimmed text is empty; today the spaces stay and a typed "anna" could end up after them. With the text selected, "anna" replaces them. The login is sent as typed, spaces included, so this is more than cosmetic. A mistyped organisation code can be typed over in the same way.

The end of a real attempt needs more care with order. The password is cleared before the status is filled in and before `RequestOrgRestart`, which shows a message box first, and I keep that so the password does not sit in the field behind the box. Only the branch without a restart message sets the focus. The restart branch still calls `RequestOrgRestart` and then `accept()`. No status text changes, and no setting is involved.

A test should produce a red outcome with details, empty the login, click again, and expect `Normal`, no details and `edtLogin` as the dialog's `focusWidget()`. A second should let an exchange fail and expect an empty `edtPassword` with the focus. A third should make the organisation code fail and expect the focus on `edtOrgCode` with its text selected. The missing-address exit deserves both variants, with the code field open and with it hidden. The dialog has to be shown in these tests, because the code field's visibility decides the outcome.

@@ -5,7 +5,8 @@
  * when that field is shown and still editable. It then sends the request through
  * RunOrgWorkAndWait, with the dialog disabled and a busy cursor and box shown. ApplySignInAnswer
  * turns the exchange into a status text, a colour, tooltip details and an optional restart
- * message; a restart message requests the restart and accepts the dialog.
+ * message; a restart message requests the restart and accepts the dialog. Any other click leaves
+ * the dialog open, with the password emptied and the focus on the field to fill in next.
  */
 #include "uIdentification.h"
 
@@ -66,6 +67,17 @@
         QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Ends a click that stops before the sign-in request. The password is emptied, and the keyboard
+// goes to the field the user has to fill in or correct next, with its text selected so that typing
+// replaces it. The focus is set in every case: disabling the dialog while an exchange runs takes
+// it away from the field or button that had it, and enabling the dialog does not give it back.
+void PrepareRetry(QLineEdit *APassword, QLineEdit *ANext)
+{
+    APassword->clear();
+    ANext->setFocus();
+    ANext->selectAll();
+}
 
 } // namespace
 
@@ -250,29 +262,35 @@
 
 void TfrmIdentification::btnLoginClick()
 {
-    // Each early exit clears the password, as a real attempt does at its end, so no password stays
-    // in the field after a click.
+    // Reset before the first check, so that no text shown by this click, early exits included, has
+    // the colour or the tooltip details of an earlier attempt.
+    SetStatusColour(TSignInColour::Normal);
+    ClearStatusDetails();
+    // Each early exit clears the password through PrepareRetry, as a real attempt does at its end,
+    // so no password stays in the field after a click.
     if (edtLogin->text().trimmed().isEmpty()) {
         SetStatus(QStringLiteral("Saisis un identifiant."));
-        edtPassword->clear();
+        PrepareRetry(edtPassword, edtLogin);
         return;
     }
     if (!ResolveOrganisation()) {
-        edtPassword->clear();
+        // Only a code that is shown and editable is resolved, so its field can take the focus.
+        PrepareRetry(edtPassword, edtOrgCode);
         return;
     }
     // Read after ResolveOrganisation, which may have just set it.
     const QString server = GAuthServerUrl();
     if (server.isEmpty()) {
         SetStatus(QStringLiteral("URL du serveur d'identification non configurée (voir GAuthServerUrl, uAppInfo)."));
-        edtPassword->clear();
+        // An organisation code can supply the missing address, so its field comes first as long as
+        // it can be filled in.
+        const bool codeOpen = edtOrgCode->isVisible() && edtOrgCode->isEnabled();
+        PrepareRetry(edtPassword, codeOpen ? edtOrgCode : edtPassword);
         return;
     }
     // Login and password go as typed, spaces included.
     const QString login = edtLogin->text();
     const QString password = edtPassword->text();
-    SetStatusColour(TSignInColour::Normal);
-    ClearStatusDetails();
     SetStatus(QStringLiteral("Envoi en cours..."));
 
     TSignInOutcome outcome;
@@ -301,9 +319,12 @@
     SetStatusColour(outcome.Colour);
     SetStatus(outcome.Status);
     // Only a non-empty restart message requests a restart and accepts the dialog; every other
-    // outcome leaves the dialog open with its status shown.
-    if (!outcome.RestartMessage.isEmpty()) {
-        RequestOrgRestart(outcome.RestartMessage);
-        accept();
-    }
-}
+    // outcome leaves the dialog open with its status shown and the focus on the password, which
+    // has to be typed again for the next attempt.
+    if (outcome.RestartMessage.isEmpty()) {
+        edtPassword->setFocus();
+        return;
+    }
+    RequestOrgRestart(outcome.RestartMessage);
+    accept();
+}
